The line reader test promises correct lines across block boundaries, including CR LF, but its generated multi-block file has every block boundary in the middle of a line's letters. Check the reader with line ends at a block boundary too, so a mistake there cannot pass unnoticed.

The file in `big` repeats a cycle of 300 lines, which takes 45250 bytes: 44850 letters, 300 LFs and 100 CRs. With a `kBlockReaderBytes` of 65536, the first boundary therefore falls 20286 bytes into the second cycle, 119 letters into a line of 200 letters. The next two boundaries also land among letters, 7 into a line of 284 and 149 into a line of 175. Lines do straddle blocks, but no CR LF pair is split, and no line end touches a boundary. The case with one line longer than a block does not help either, because its boundary falls among the letters `z`.

This matters because the reader fetches a block at a time, and its contract removes a CR right before the LF. If it looked for that CR only in the block that holds the LF, it would return `"split\r"` instead of `"split"` when the two bytes are in different blocks, and the present cases would still pass. The opposite mistake, dropping any CR that ends a block, would turn `"kept\rnext"` into `"keptnext"` and would pass as well.

I could tune the line lengths in `big` until a boundary hits a pair, but that would be fragile and hard to read. A small helper that builds exactly one block with a chosen tail states the position directly. It starts with one long line, because short content at the boundary must not be cut by the buffer, or the CR would be lost to the cut and the check would prove nothing. For the tail `"split\r"` it writes 65529 letters, an LF and the six tail bytes, so the CR is byte 65535 and the LF that follows is byte 65536.

The other cases cover an LF as the last byte of a block, a file that ends there with or without an LF, and a split pair after a line that exactly fills a buffer of 40. When the file ends in LF at the boundary, the reader must not report an extra empty line. All of these expectations follow from the reader's documented contract, so the reader itself should not need to change. `ExpectedLines` probably handles them as it stands, since it works on the whole byte string and knows nothing of blocks.

@@ -48,11 +48,17 @@
 TEST_F(BlockReaderTest, LinesMatchTheFileAcrossBlocks) {
     std::string big;
     // Lines of 0 to 299 letters, every third ending in CR LF, until at least three blocks are
-    // filled, so lines straddle block boundaries.
+    // filled, so lines straddle block boundaries. Those boundaries all fall among the letters of
+    // a line; the files from blockEndingIn have line ends there.
     for (int i = 0; big.size() < 3 * kBlockReaderBytes; ++i) {
         big += std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
         big += (i % 3 == 0) ? "\r\n" : "\n";
     }
+    // Exactly one block whose last bytes are `tail`. One long line fills the space before it, so
+    // the tail starts a line of its own, short enough not to be cut.
+    const auto blockEndingIn = [](const std::string& tail) {
+        return std::string(kBlockReaderBytes - tail.size() - 1, 'p') + "\n" + tail;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,6 +70,15 @@
         {"last line without LF", "12,34\n56,78", 256},
         {"empty lines and a lone CR", "\n\r\n\rx\n", 256},
         {"a line longer than a block", std::string(kBlockReaderBytes + 10, 'z') + "\nend\n", 256},
+        {"CR LF split between two blocks", blockEndingIn("split\r") + "\nnext\n", 256},
+        // 39 letters and the NUL fill the buffer before the CR comes.
+        {"CR LF split after a line that fills the buffer",
+         blockEndingIn(std::string(39, 'f') + "\r") + "\nnext\n", 40},
+        // No LF follows this CR, so it belongs to the line.
+        {"a lone CR at a block end", blockEndingIn("kept\r") + "next\n", 256},
+        {"LF at a block end", blockEndingIn("whole\n") + "next\n", 256},
+        {"file ending at a block end with LF", blockEndingIn("last\n"), 256},
+        {"file ending at a block end without LF", blockEndingIn("last"), 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
